The scripting tests should hold the read commands to one promise: a script gets the same answer whether it runs alone on a database or beside an interactive ruvo. Today, output that comes through a running interface is mostly checked by line counts, prefixes and fragments, so a changed text, time or name could slip through. Please have the tests check that export (JSON lines, CSV, one conversation, a damaged file) and a range of searches print exactly the same both ways, including awkward message text, a configured region and contact names.

The opening comment of this test program says that the commands run either alone on a database or beside an interactive ruvo, which then does the work through its control socket. A script cannot know which of the two happens, because that depends on whether somebody has a terminal open. So the property that matters to a script author is that the answer does not depend on it, and I want the tests to state that directly.

The present checks come near this without reaching it. In the damaged-file test, the export through the interface is checked for exit status 3, for 2 * (kConversations - 1) lines and for the page's name in the error text. In the search test, the JSON search for "cafe" beside the interface is checked for how its first line begins and for four lines in total. Neither check looks at what the remaining lines say.

Take that search as an example. Suppose the interface returned the pushed message first and then three lines with their time or e164 field empty. The present lines find the expected beginning at position 0 and count 4, so they pass. A search for "STRASSE" that lost its name column on the way through the socket would not be noticed at that point either, because only other terms are searched there.

The damaged file gives a second example. With kConversations at 3000, the expected count is 5998. An export through the interface that repeated one conversation and dropped another would still have 5998 lines and pass. Once that output is also compared with the one printed alone for the same damaged page, the same mistake fails, because the two strings differ.

I could write out the full expected text for every command beside the interface, as literals. That would double long strings, and for sent and pushed messages it is not possible, since their times come from the clock. The output of the same command run alone is a better expectation. It carries the real times, and the literal checks elsewhere in the tests probably pin that form well enough already.

So the fixture gets two helpers next to Quit. AnswersAlone runs a list of commands while no interface is up and keeps each command with its standard output. ExpectSameBesideInterface runs them again and compares exit status and output. Keeping the command and its output together in one Answer means a test cannot pair the wrong two by position.

A comparison of two runs has a classic weakness: both may fail in the same way. If a filter matched nothing, both outputs would be empty and the test would be content. AnswersAlone therefore expects status 0 and some output from each command. The damaged export exits with 3, so it does not fit that rule, and I compare it separately in its own test.

There is a second way to be fooled. If the interface died in the middle, the later commands would work alone again and naturally agree with themselves. After the loop I therefore check that terminal_->ExitStatus() still has no value, and I print the interface's standard error if it does. ExitStatus gives the status only once the program has ended, so an empty optional is the right sign of life.

The export test is the natural place for the awkward text, because its database is already built from it. The comparison has to come before the part where the test opens the store itself as holder, since from then on the database is locked. For the same reason I quit the interface first, with ASSERT_NO_FATAL_FAILURE. Otherwise the test's own open would run into the interface's lock.

For status in that test I check only the conversation count at the start and the newest received message with its time. I leave the unread figure out, because an interface may have its own view of what has been read, and I do not want to settle that question by accident. The newest message is a property of the stored records, so it has to be +15551234567 at 22:13:20.123 either way.

The test beside a running interface already has a useful moment: the first interface has quit, a stale socket file lies there, and the commands work alone. I take the answers there and compare them after the second interface starts. These records come from a direct send, a queued send and a push, so I also check that their texts are in the export before relying on it. The stale file adds some value, because the second interface has to replace it before any command can reach it.

In the search test the alone answers are taken before the interface starts, but the comparison comes after the push. Hence I choose searches that the pushed "fresh cafe news" from +15559876543 cannot match: a different number prefix, "STRASSE", and searches limited to +15551234567. A plain "cafe" would rightly differ by one line, and the existing count of four covers it. Comparing after the push also avoids asking the interface in the instant after its first frame, when its search index may still be settling.

Configuration is the remaining input that both sides have to apply alike, so it gets its own test. With region GB and a contacts file, I send to 07700900123, +447700900123 and the short code 84444. Alone, the national spelling must carry the e164 value +447700900123, the short code must have an empty e164 and an empty name, and the contact's name must appear in the CSV. Then the interface has to print the same bytes. Asking for 07700900123 should give two lines, one for each spelling of that person's number.

The cost is a few more program starts and two more interfaces, which suits a test program that already starts several. In the damaged-file test I compare with a plain == inside EXPECT_TRUE, because a mismatch of nearly six thousand lines would otherwise flood the report. I compare standard error nowhere new, since the wish is about what a script reads from standard output. The opening comment gets a clause that states the promise for export and search, so that the next person who adds such a command knows to hold it to the same rule.

@@ -1,6 +1,7 @@
 // `ruvo send`, `ruvo export`, `ruvo status` and `ruvo search` as a script meets them: alone
 // on a database, and beside an interactive ruvo (in tmux) on the same
-// database, which then does the work through its control socket. Everything
+// database, which then does the work through its control socket; what export
+// and search print must be the same either way. Everything
 // runs inside a network namespace of the test's own, with the RestSMS test
 // peer on its loopback as the phone.
 #include <signal.h>
@@ -136,6 +137,37 @@
     const std::optional<int> status = terminal_->WaitForExit(seconds(15));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << terminal_->stderr_text();
+  }
+
+  // A command that only reads, and what it printed with no interface running.
+  struct Answer {
+    std::vector<std::string> command;
+    std::string out;
+  };
+  // Runs each command with no interface on the database. Each must succeed
+  // and print something, so that no comparison is between two empty outputs.
+  std::vector<Answer> AnswersAlone(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Answer> answers;
+    for (const auto& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      const RunResult r = Ruvo(command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out, "");
+      answers.push_back({command, r.out});
+    }
+    return answers;
+  }
+  // Runs the commands again beside the running interface, which must give the
+  // same output byte for byte.
+  void ExpectSameBesideInterface(const std::vector<Answer>& answers) {
+    for (const Answer& alone : answers) {
+      SCOPED_TRACE(::testing::PrintToString(alone.command));
+      const RunResult r = Ruvo(alone.command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, alone.out);
+    }
+    // Had the interface ended, the commands would have worked alone again.
+    EXPECT_FALSE(terminal_->ExitStatus().has_value()) << terminal_->stderr_text();
   }
 
   TestNetwork net_;
@@ -411,6 +443,24 @@
   EXPECT_EQ(none.out, "");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "nothing"));
 
+  // Through an interface: the same bytes, the awkward text included.
+  const std::vector<Answer> alone = AnswersAlone({
+      {"export"},
+      {"export", "--format", "csv"},
+      {"export", "15551234567"},
+      {"export", "--format", "csv", "15551234567"},
+  });
+  ASSERT_TRUE(StartInterface());
+  ExpectSameBesideInterface(alone);
+  status = Ruvo({"status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.rfind("2 conversations, ", 0), 0u) << status.out;
+  EXPECT_TRUE(
+      Has(status.out, ", newest from +15551234567 at 2023-11-14T22:13:20.123+00:00\n"))
+      << status.out;
+  // It holds the database until it ends.
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
   // A database held by another program (not an interface): "timeout".
   auto holder = server::OpenMessageStore(Db());
   ASSERT_TRUE(holder.ok());
@@ -556,10 +606,51 @@
   r = Ruvo({"status"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("2 conversations", 0), 0u) << r.out;
+  // What the first interface stored reads alone as through the second one.
+  const std::vector<Answer> alone = AnswersAlone({
+      {"export"},
+      {"export", "--format", "csv"},
+      {"export", "+15559876543"},
+  });
+  for (const char* text : {"from a script", "queued by a script", "just arrived", "still alive"}) {
+    EXPECT_TRUE(Has(alone.front().out, std::string("\"text\":\"") + text + "\""))
+        << text << ": " << alone.front().out;
+  }
   ASSERT_TRUE(StartInterface());
   r = Ruvo({"status", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"conversations\":2,", 0), 0u) << r.out;
+  ExpectSameBesideInterface(alone);
+  Quit();
+}
+
+// The configured region and contacts count alike for a command alone and for
+// the interface that answers it: the same e164 numbers and the same names.
+TEST_F(ScriptingTest, ExportUnderARegionWithContactsIsTheSameBesideAnInterface) {
+  const std::string book = scratch_ / "book.vcf";
+  WriteFile(book, "BEGIN:VCARD\nVERSION:3.0\nFN:Night Desk\nTEL:+447700900123\nEND:VCARD\n");
+  WriteConfig("region = \"GB\"\ncontacts = [\"" + book + "\"]\n");
+  StartPeer({"--reply", "success"});
+  for (const char* number : {"07700900123", "+447700900123", "84444"}) {
+    const RunResult r = Ruvo({"send", number, "hello"});
+    ASSERT_EQ(r.status, 0) << number << ": " << r.err;
+  }
+  const std::vector<Answer> alone = AnswersAlone({
+      {"export"},
+      {"export", "--format", "csv"},
+      {"export", "07700900123"},
+      {"export", "84444"},
+  });
+  const std::string& all = alone[0].out;
+  EXPECT_TRUE(Has(LineWith(all, "{\"number\":\"07700900123\""), ",\"e164\":\"+447700900123\""))
+      << all;
+  EXPECT_TRUE(Has(LineWith(all, "{\"number\":\"84444\""), ",\"e164\":\"\",\"name\":\"\"}")) << all;
+  EXPECT_TRUE(Has(alone[1].out, "Night Desk")) << alone[1].out;
+  // Both spellings of the person's number are one conversation.
+  EXPECT_EQ(std::count(alone[2].out.begin(), alone[2].out.end(), '\n'), 2) << alone[2].out;
+
+  ASSERT_TRUE(StartInterface());
+  ExpectSameBesideInterface(alone);
   Quit();
 }
 
@@ -626,6 +717,7 @@
   const uint32_t page_size = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
   const std::vector<uint64_t> leaves = TopLevelLeaves(pristine, page_size);
   ASSERT_GE(leaves.size(), 10u);
+  std::string alone;  // what export last printed with no interface
   for (uint64_t id : {leaves.front(), leaves[leaves.size() / 2], leaves.back()}) {
     SCOPED_TRACE("page " + std::to_string(id));
     WriteFile(Db(), BreakElement(pristine, id, page_size));
@@ -635,6 +727,7 @@
     RunResult r = Ruvo({"export"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 * (kConversations - 1));
+    alone = r.out;
     EXPECT_EQ(r.err.rfind("Error: conversation list: " + named, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
@@ -652,6 +745,8 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 * (kConversations - 1));
   EXPECT_TRUE(Has(r.err, named)) << r.err;
+  // The same lines, not just as many; too long to print when they differ.
+  EXPECT_TRUE(r.out == alone) << "export differs beside the interface";
   Quit();
 }
 
@@ -749,6 +844,15 @@
   r = Ruvo({"search"});
   EXPECT_EQ(r.status, 1);  // a command-line error: the term is required
   EXPECT_TRUE(std::filesystem::exists(Db() + ".search"));
+  // None of these finds the message pushed below.
+  const std::vector<Answer> alone = AnswersAlone({
+      {"search", "+4477009"},
+      {"search", "--json", "+4477009"},
+      {"search", "STRASSE"},
+      {"search", "--number", "+15551234567", "cafe"},
+      {"search", "--json", "--number", "+15551234567", "\"see you\"", "café"},
+      {"export", "+447700900123"},
+  });
 
   // With the interface holding the database it answers, and sees a push.
   StartPeer({"--reply", "success"});
@@ -760,6 +864,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("{\"number\":\"+15559876543\",\"direction\":\"received\""), 0u) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+  ExpectSameBesideInterface(alone);
   r = Ruvo({"search", "zoe"});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
   r = Ruvo({"search", "zebra"});
